The Xvfb tests for X errors about gone windows only look at whether the child program survives. If the requests stop earning errors, for example because the window they name still exists, the child still exits with 0 and the tests pass without having tried the handling at all. Wherever the tests wait for the server's answers to these requests, they should also fail when the expected errors did not come in, and say how many did. The test in which another part of the process replaces the error handler should cover a library's connection too.

The tests run a program in a child process, let it send requests about a window that no longer exists, and treat exit status 0 as proof that the X errors were dropped. That is only half a proof. A child that earned no error at all also exits with 0, and `expect_program_lives` cannot tell the two cases apart.

The cause is in the way each stage that waits for the server's answers is written: `ask_about_gone_window` is called, `XSync` waits for the server, and the program goes on. `XSync` makes sure that every error has been read, but nothing looks at whether there was one. The survival of the process is the only thing observed, and it is the same for six dropped errors and for none.

A concrete case shows the gap. Suppose `gone` is still an existing, unmapped window when the first stage runs on `ours`. The event, the raise, the move and the property change then succeed, and the request for the keyboard is refused with `BadMatch` instead of `BadWindow`. The display's handling is meant to drop refusals of the keyboard for a hidden window too, so under the present lines the child most likely reaches `return 0` and the test passes, although no error about a gone window ever occurred. With a count, the same run gives 0 of 5 errors about `gone` and 2 of 1 keyboard refusals, so the child returns 7.

In the intended case the numbers are fixed. With `gone` destroyed and `hidden` unmapped, the server answers the five requests about `gone` with `BadWindow`, each carrying that window's id in `resourceid`, and the one request about `hidden` with `BadMatch`. The count is then 5 and 1, and the stage passes. On the library's connection `hidden` is 0, that request is not sent, and the expected pair is 5 and 0.

Xlib reports these errors only through its process-wide handler, so counting means standing in front of the handler that is under test. I do that with a small class, `ErrorCount`, which installs its own handler, counts, and then calls the handler it found in place. The found handler still decides the outcome. If it is the display's, the error is dropped, and if it is Xlib's own, the process still ends with status 1. A counter that swallowed the errors itself would make the tests pass for the wrong reason, so passing each error on is essential.

The class restores the found handler in its destructor, and I keep its lifetime to one round of requests. The header says that the display sets its handling again at each wait for events when something replaced it. It also says that errors of other kinds keep the handling they had. If the counter were still installed during such a wait, the display might take it for that earlier handler, and the two could then call each other. No call into the display happens while an `ErrorCount` lives, so this cannot arise.

Xlib gives a handler no argument for user data, so the counts and the found handler have to be static members. The constructor resets them, which lets one child count several rounds in turn. Two counters alive at once would disturb each other, and the comment on the members says that only one may live at a time. The static inline members need C++17, which the display header already requires through `std::optional`.

The class is used from one function, `every_request_earns_its_error`. It calls `XSync` before it installs the counter, so that an error left over from an earlier request on that connection goes straight to the handler in place and is not counted. It then sends the requests, calls `XSync` again and compares. I compare for equality instead of asking for at least one error, because a single request that stops earning its error would otherwise go unnoticed. The price is that the number 5 must follow any change to `ask_about_gone_window`, and the comment above the function lists the requests for that reason.

An exit status is too small to carry the counts, so the function writes them to stderr together with the stage it was called for. stderr is unbuffered, which matters because the child leaves through `::_exit` and stdio buffers are not flushed there. The status 7 is new and distinct from 1 for an X error and from 3, 5 and 6 for a failed setup, and the message in `expect_program_lives` explains it.

The stage in which the display ends stays as it is. The errors there come in while the connection is being closed, and the header says that the display takes them in with its own handling in place and puts that handling back afterwards. A counter installed before that point would probably be replaced before it saw anything, and it would break the rule that no display call happens during a count. Survival is the right check for that stage. The stage after the end is different: the library's connection is still open and can be synchronised, so it gets the count.

The test that calls `XSetErrorHandler(nullptr)` gains most from the counter's passing on of errors. When `wait_event` has put the display's handling back, the counter finds that handling and the child lives. When it has not, the counter finds Xlib's own handler and the first error ends the child. I also open a library connection there, because Xlib has one handler for all connections and the replacement affects both. The round on `ours` comes first, and its `XSync` makes sure that the server has processed the destruction of `closed` before `library` names that window.

The tests should therefore pin down three things: the child survives, the five errors about the gone window arrive on each connection that can be synchronised, and the keyboard refusal arrives exactly when a hidden window is named. Nothing in the display has to change for this. The checks for survival and for setup keep their present meaning, and only `<cstdio>` is needed in addition, for `std::fprintf`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -36,15 +37,64 @@
     XFlush(d);
 }
 
+// Counts the errors that come in while it lives and hands each on to the handler it found in
+// place: that one still decides what becomes of the program.
+class ErrorCount {
+public:
+    explicit ErrorCount(::Window gone) {
+        gone_ = gone;
+        about_gone_ = 0;
+        refused_ = 0;
+        found_ = XSetErrorHandler(count);
+    }
+    ~ErrorCount() { XSetErrorHandler(found_); }
+    ErrorCount(const ErrorCount&) = delete;
+    ErrorCount& operator=(const ErrorCount&) = delete;
+    int about_gone() const { return about_gone_; }
+    int refused() const { return refused_; }
+
+private:
+    static int count(::Display* d, XErrorEvent* e) {
+        if (e->error_code == BadWindow && e->resourceid == gone_) ++about_gone_;
+        if (e->error_code == BadMatch) ++refused_;
+        return found_(d, e);
+    }
+
+    // Xlib hands its handler nothing of the caller's, so these are the process's: only one
+    // count may live at a time.
+    static inline XErrorHandler found_ = nullptr;
+    static inline ::Window gone_ = 0;
+    static inline int about_gone_ = 0;
+    static inline int refused_ = 0;
+};
+
+// Sends the requests of ask_about_gone_window and waits for the server's answers: whether each
+// earned its error, the five about `gone` (event, stacking, place, keyboard, property) and the
+// refused keyboard for `hidden` (when there is one). Where none came in, a program that lives
+// shows nothing. `stage` names the moment in the message about wrong counts.
+bool every_request_earns_its_error(const char* stage, ::Display* d, ::Window gone, ::Window hidden) {
+    XSync(d, False);  // errors of earlier requests are not counted
+    const ErrorCount errors(gone);
+    ask_about_gone_window(d, gone, hidden);
+    XSync(d, False);
+    const int refused = hidden ? 1 : 0;
+    if (errors.about_gone() == 5 && errors.refused() == refused) return true;
+    std::fprintf(stderr, "%s: %d of 5 errors about the gone window, %d of %d about the hidden one\n", stage,
+                 errors.about_gone(), errors.refused(), refused);
+    return false;
+}
+
 // Runs `program` in a child process, as a program of its own: it lives to its end, whatever X
-// errors it earns (its result: 0, or 3, 5 or 6 when it could not set up).
+// errors it earns (its result: 0, or 3, 5 or 6 when it could not set up, or 7 when its
+// requests did not earn the errors they should).
 void expect_program_lives(const std::function<int()>& program) {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(program());
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the program ended on an X error (1), or could not set up (3, 5, 6)";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the program ended on an X error (1), could not set up (3, 5, 6), or its "
+                                         "requests did not earn their errors (7, the counts are on stderr)";
 }
 
 // The sdl display with two windows, the first shown; null when it could not be set up.
@@ -76,10 +126,8 @@
         if (!ours) return 6;
         const ::Window hidden = std::stoul(hidden_id.substr(4), nullptr, 16);
         // While the display runs.
-        ask_about_gone_window(ours, gone, hidden);
-        XSync(ours, False);
-        ask_about_gone_window(library, gone, 0);
-        XSync(library, False);
+        if (!every_request_earns_its_error("running, the display's connection", ours, gone, hidden)) return 7;
+        if (!every_request_earns_its_error("running, the library's connection", library, gone, 0)) return 7;
         // As it ends, its windows gone before (the program's windows go before it): the errors
         // come in while it closes its connection.
         display::current().destroy_window(1);
@@ -87,8 +135,7 @@
         ask_about_gone_window(ours, gone, hidden);
         display::replace(nullptr);
         // After its end, on the connection that stays.
-        ask_about_gone_window(library, gone, 0);
-        XSync(library, False);
+        if (!every_request_earns_its_error("ended, the library's connection", library, gone, 0)) return 7;
         XCloseDisplay(library);
         return 0;
     });
@@ -111,11 +158,16 @@
         const std::string closed_id = b->external_window_id(2);
         const ::Window closed = std::stoul(closed_id.substr(4), nullptr, 16);
         b->destroy_window(2);
+        ::Display* library = XOpenDisplay(nullptr);
+        if (!library) return 5;
         XSetErrorHandler(nullptr);  // Xlib's own, which ends the process
         display::Event ev;
         b->wait_event(ev, 0);
-        ask_about_gone_window(ours, closed, 0);
-        XSync(ours, False);
+        // One handler serves every connection. The display's own comes first: its round trip
+        // makes sure that the server has closed the window before the library names it.
+        if (!every_request_earns_its_error("handler replaced, the display's connection", ours, closed, 0)) return 7;
+        if (!every_request_earns_its_error("handler replaced, the library's connection", library, closed, 0)) return 7;
+        XCloseDisplay(library);
         return 0;
     });
 }
